BM_SetAllBindingsFromPatch is meant to write a different value on each pass, but patch values outside a binding's range are limited to the same value both times. Passes should alternate between two distinct in-range values wherever the range allows it, so that the timing covers real value changes.

The timed loop passes `readPatchField (...) + flip` straight to `setValue`, and its comment promises a value different from the last one. That holds only when both sums are inside the binding's range. `setValue` limits its argument before it moves the widget, and the patch holds arbitrary filler bytes, so many fields probably read far outside their range. Such a binding gets the same limited value on both passes. JUCE widgets probably return early when their value does not change, so the benchmark would understate the cost it is meant to measure.

Take a binding with the range 0..4095. A field reading 20000 now gives 4095 on both passes, and one reading -300 gives 0 on both. If the value read is first limited to 0..4094, these fields alternate between 4095 and 4094, and between 1 and 0. A field reading 40 still gives 41 and then 40.

The EG choice needs its own upper bound. `ControlBinding` stores any EG choice above 3 as `ownEgChoice`, so limiting to one below the maximum might still leave both values mapped to 255. I treat 3 as its top, which keeps the value read at 2 or less and both passes on the global EGs. If a range holds a single value, one below the maximum would fall under the minimum, so `juce::jmax` keeps the bounds in order. That binding cannot alternate anyway, and the comment has to say so.

I compute the bounds while pairing bindings with fields, which is untimed, and keep the patch read in the loop because it belongs to the measured job. Writing in-range values into the patch beforehand would also work, but it would need the storage rules of each field. The extra limiting costs one clamp per binding. Measured times may rise, since more widgets really move, so the 0.5 ms target should be checked again. The set of paired bindings and the `bindings` counter stay the same.

@@ -99,8 +99,15 @@
         patch[i] = (uint8_t) (i * 37 + 11);
     stampPatchHeader (patch.data());
 
-    // Where each binding reads from: its own object, or object 5 standing for the page's.
-    struct Source { ControlBinding* binding; PatchField field; };
+    // Where each binding reads from: its own object, or object 5 standing for the page's. The
+    // value read is kept within lowest..highest, which leaves room in the range for one more.
+    struct Source
+    {
+        ControlBinding* binding;
+        PatchField field;
+        int lowest;
+        int highest;
+    };
     std::vector<Source> sources;
     for (auto& c : panel)
         for (int slot = 0; slot < 5; ++slot)
@@ -112,17 +119,22 @@
             PatchField f;
             const int object = b.hasFixedObject() ? b.getObjectNumber() : 5;
             if (findPatchField (object, b.getParameterNumber(), f))
-                sources.push_back ({ &b, f });
+            {
+                // An EG choice above 3 is always stored as ownEgChoice, so only 0..3 can alternate.
+                const int top = b.holdsEgChoice() ? 3 : b.getMaximum();
+                sources.push_back ({ &b, f, b.getMinimum(), juce::jmax (b.getMinimum(), top - 1) });
+            }
         }
 
     int flip = 0;
     for (auto _ : state)
     {
-        // Alternates 0 and 1, so each pass writes a value different from the last one: a field
-        // reading 40 is set to 41, then 40.
+        // Alternates 0 and 1 on top of the limited value, so each pass writes a value different
+        // from the last one unless the range holds a single value: a field reading 40 is set to
+        // 41, then 40; one reading 20000 in a range of 0..4095 is set to 4095, then 4094.
         flip ^= 1;
         for (auto& s : sources)
-            s.binding->setValue (readPatchField (patch.data(), s.field) + flip);
+            s.binding->setValue (juce::jlimit (s.lowest, s.highest, (int) readPatchField (patch.data(), s.field)) + flip);
     }
     state.counters["bindings"] = (double) sources.size();
     destroy (panel);
